On an Oracle connection, `executeOnce` ignores the `RecordsAffected` and `LRCS` arguments. A caller that asks how many rows a statement changed, or for the rows a query returned, keeps whatever its variables held before, with no error to warn it. On SQL Server both are filled. After a successful script on Oracle, `RecordsAffected` should hold the rows changed by its statements added together, or -1 when no statement reports a count. `LRCS` should be the first result set, or a closed recordset when there is none. A failed script should leave both untouched, as today.

`executeOnce` has two branches. For SQL Server it calls `gCnn.Execute` with a local count and a local recordset, then copies them to the caller when the pointers are set. For Oracle it calls `runOracleScript(sql)` and returns at once, so the copying is never reached. Inside `runOracleScript`, the Execute case calls `gCnn.Execute(action.sql)` without a count argument and drops the recordset that the call returns. The information exists for each step, but nothing keeps it.

The effect is silent. Suppose a caller sets its count to 0 and runs a script with two UPDATE statements on Oracle, where the first changes 3 rows and the second changes 2. The present lines leave the count at 0, which looks exactly like "nothing matched". With the new lines the count is 5. Likewise, a caller that passes a fresh `ado::Recordset` along with a single SELECT still has a closed recordset afterwards, although the query ran and gave rows. With the new lines it receives the open one.

An Oracle script runs as several commands, so I have to decide how to combine their results. `Connection::Execute` reports the rows changed, or -1 when there are none, and gives back the first result set. I follow the same conventions for the script as a whole. Counts of zero or more are added together, a step that reports -1 adds nothing, and the total stays at -1 if no step reports a count. The first open recordset wins and later ones are ignored. A small struct, `ScriptOutcome`, holds the two values and the rule for adding a step, which keeps the switch over the actions easy to read.

The obvious alternative is to give `runOracleScript` two more parameters. It is a private member declared in the class header, though, and this change should stay within the implementation. I therefore move the loop into a file-local function, `runOracleSteps`, which takes the connection and returns a `ScriptOutcome`. The member keeps its signature and delegates to that function, discarding the result. `executeOnce` calls the file-local function directly, because it is the one that needs the result. Both branches then meet at the same two assignments, so the handing over is written once.

Failure needs care. When a step raises an error, the exception leaves the loop before the outcome is returned, so neither of the caller's variables is assigned. That is also how the SQL Server branch behaves, because its copies come after the `Execute` call. I keep that rule and state it in the comment above `EjecutaConsultaSQL`. The outcome is created anew on each call, so if the text is run again after a reconnect, counts from the interrupted run cannot leak into the total.

Transaction steps contribute nothing to the count. If a script updates 4 rows and then rolls back, the total is still 4, because it counts what the statements reported and not what survived. I think that is acceptable, but the comment on the struct should say so. The order of the steps, the calls to `BeginTrans`, `CommitTrans` and `RollbackTrans`, and the clearing of a lone success-with-info entry from the error collection all stay as they are.

One difference will be noticeable to an Oracle caller that passes `LRCS` with a script that returns no rows: its recordset is replaced by a closed one, where before it was left alone. The SQL Server branch already does this, since it assigns its local recordset unconditionally. Callers that pass neither pointer see no difference. `TerminalCheck.cpp` and `ScriptRunner.cpp`, for instance, pass only the statement.

A test should use a connection whose string names Oracle and pin down four cases: two UPDATE statements whose counts add up, a schema statement that gives -1, a SELECT that hands back an open recordset, and a script whose second statement fails and leaves both variables at their earlier values. Whether an UPDATE that matches no row reports 0 or -1 depends on the engine, so I would check that before asserting either value.

@@ -25,6 +25,21 @@
 
 constexpr int kAutomaticReconnects = 3;
 constexpr qint32 kSuccessWithInfo = 265929;
+
+// What the steps of an Oracle script give together: the rows changed by its statements,
+// also those a later step rolls back (-1 when no statement reports a count), and the first
+// result set (a closed recordset when there is none).
+struct ScriptOutcome {
+    qint64 affected = -1;
+    ado::Recordset returned;
+
+    void add(qint64 stepAffected, const ado::Recordset &stepRows) {
+        if (stepAffected >= 0)
+            affected = affected < 0 ? stepAffected : affected + stepAffected;
+        if (returned.State() == ado::objectstate::Closed && stepRows.State() != ado::objectstate::Closed)
+            returned = stepRows;
+    }
+};
 
 } // namespace
 
@@ -65,35 +80,51 @@
     }
 }
 
-void DB_Dll::runOracleScript(const QString &script) {
+namespace {
+
+ScriptOutcome runOracleSteps(ado::Connection &connection, const QString &script) {
+    ScriptOutcome outcome;
     for (const OracleAction &action : oracleScriptActions(script)) {
         switch (action.kind) {
         case OracleAction::Kind::Begin:
-            gCnn.BeginTrans();
+            connection.BeginTrans();
             break;
         case OracleAction::Kind::Commit:
-            gCnn.CommitTrans();
+            connection.CommitTrans();
             break;
         case OracleAction::Kind::Rollback:
-            gCnn.RollbackTrans();
-            break;
-        case OracleAction::Kind::Execute:
-            gCnn.Execute(action.sql);
+            connection.RollbackTrans();
+            break;
+        case OracleAction::Kind::Execute: {
+            qint64 affected = -1;
+            const ado::Recordset rows = connection.Execute(action.sql, &affected);
+            outcome.add(affected, rows);
             break;
         }
-    }
-    if (gCnn.Errors().Count() == 1 && gCnn.Errors().Item(0).Number() == kSuccessWithInfo)
-        gCnn.Errors().Clear();
+        }
+    }
+    if (connection.Errors().Count() == 1 && connection.Errors().Item(0).Number() == kSuccessWithInfo)
+        connection.Errors().Clear();
+    return outcome;
+}
+
+} // namespace
+
+// For a script whose results nobody asks for.
+void DB_Dll::runOracleScript(const QString &script) {
+    runOracleSteps(gCnn, script);
 }
 
 void DB_Dll::executeOnce(const QString &sql, qint64 *RecordsAffected, ado::Recordset *LRCS) {
-    if (isOracleConnection(gCnn.ConnectionString())) {
-        runOracleScript(sql);
-        return;
-    }
     qint64 affected = 0;
     ado::Recordset returned;
-    gCnn.Execute(sql, &affected, &returned, -1);
+    if (isOracleConnection(gCnn.ConnectionString())) {
+        const ScriptOutcome outcome = runOracleSteps(gCnn, sql);
+        affected = outcome.affected;
+        returned = outcome.returned;
+    } else {
+        gCnn.Execute(sql, &affected, &returned, -1);
+    }
     if (RecordsAffected)
         *RecordsAffected = affected;
     if (LRCS)
@@ -103,6 +134,8 @@
 // A statement that fails with "string or binary data would be truncated" (8152) was not
 // carried out: its errors stay in the collection for the caller to read, so that a row
 // that was never written is not taken for a saved one.
+// RecordsAffected and LRCS are filled, on Oracle too, once the whole text has run; when it
+// fails they keep what the caller had in them.
 void DB_Dll::EjecutaConsultaSQL(QString &SentenciaSQL, qint64 *RecordsAffected, ado::Recordset *LRCS) {
     SentenciaSQL = rewriteForExecution(SentenciaSQL, gEsAdmin, dataContext().confidencialidad);
     int attempts = 0;
@@ -115,6 +148,7 @@
         });
 }
 
+// RecordsAffected and LRCS are filled as in EjecutaConsultaSQL.
 void DB_Dll::EjecutaConsultaRSQL(QString &SentenciaSQL, qint64 *RecordsAffected, ado::Recordset *LRCS) {
     SentenciaSQL = rewriteForExecution(SentenciaSQL, gEsAdmin, dataContext().confidencialidad);
     try {
